The refusal tests check each bad statement on one line only, the third, although an error is supposed to carry the number of its statement wherever that statement stands. A wrong number on another line would pass unnoticed, and a wrong number sends a script author to the wrong place. Please have the refused statements checked on the first line and on other lines too. The tests should also show that the run ends at the first refused statement, that what stands behind it is not executed or read as its argument, and that calls made in front of it stay.

The header comment promises that the error texts carry the number of their statement, but the checks hold that promise to a single value. `expectErrors` hands each row to `errorIn`, which places the statement third, and compares the result with `ScriptError{row.message, kLine}`. Since `kLine` is 3, every table that goes through this helper says the same thing about numbering: on line 3, the number is 3.

That is thin evidence for a position. A number that is right on line 3 and wrong on line 1, or one that is cut short in a long script, passes every row. I have no sign that the launcher behaves like that, so this is a gap in the tests and not a known fault. The number is what a script author uses to find the bad statement, though, so it deserves more than one sample.

The second weak point is the check that `actions.calls` is empty. It proves that no call happened, but that says little about stopping unless a statement that would make a call stands behind the refused one. `errorIn` only promises the third line, and nothing in this helper makes sure that such a statement follows. I want the script itself to contain something that would betray a run that goes on.

The natural place for both is `expectErrors`, because every table already passes through it. I keep the `errorIn` check as it is and add the same check on further lines, taken from `kOtherLines`. The tables stay untouched, and each row, existing or future, is tried on more lines without its author having to think of it.

I considered an optional line field in `Row` instead. It would keep the loop simpler, but then each table would need duplicated rows to gain anything, and most rows would stay on line 3. Changing `errorIn` or `kLine` is also wrong here: they belong to `InstructionsFixture`, which other tests probably share, and `errorOf` already accepts a whole script.

The lines I choose are 1, 2 and 300. Line 1 has nothing in front of it, which is where a mistake between counting from 0 and counting from 1 shows most plainly. Line 2 stands right behind a single title line, as in a typical script. Line 300 is beyond what one byte can count, and a script of that length is still cheap to build for every row.

`scriptWith` builds such a script. It fills the lines in front with the label `:front` and puts `INSTALL_JVM 0` behind the statement. Labels suit this because they are statements, so they count, while the run simply passes over them; `InstructionRun` describes the first label line of a script as only a title. The same label may be repeated, since labels are looked up only by a jump, and the rows here are refused before any jump takes place.

`INSTALL_JVM 0` is the right thing to put behind, because 0 is a mode that the command accepts. If the run went on past the refused statement, the recording actions would hold a call, and the existing kind of check on `actions.calls` would fail. With that statement in place, an empty list means that the run stopped as well as that the refused statement did nothing.

Take the row for a bare `INSTALL_JVM`. At present it yields one comparison, the message "The first argument to INSTALL_JVM should be a 0, 1 or 2." with the number 3. With the wider helper the same row yields four comparisons, with the numbers 3, 1, 2 and 300, and `calls` is checked after each of them. If the launcher always answered 3, the present check would pass, while the new ones would fail on the other three lines.

A failure has to name its line now, since the statement alone no longer identifies the script. I therefore move the two expectations into `expectError`, which streams the statement together with the line. The list of calls is still not cleared in between, so the reasoning in the old comment holds for lines as well as for rows, and I reword it accordingly.

Some cases do not fit a table of single statements. One is a missing argument whose value happens to stand in the next statement, such as `INSTALL_JVM` followed by `1`. `StatementArguments` works on one statement, so the missing-argument message with the number of the first of the two must come out. The same goes for `JMP0 0` followed by `label`, and for `VERIFY 1 0` followed by `4`. This is worth pinning down, because a reader that ran across statement borders would accept all three.

Another case is the end of the script. Since `scriptWith` always adds a statement behind, the refused statement is never the last one there. I add a test with `GOTO` as the only statement, then behind one title, and then with a trailing blank behind two labels. The expected numbers are 1, 2 and 3, and no call may be recorded.

Two refused statements in one script need their own test as well. With `GOTO` in front of `INSTALL_JVM 3`, both behind a title, the error must be that of `GOTO` with the number 2. In the opposite order it must be the message of `INSTALL_JVM`, again with the number 2. Checking both orders shows that the position decides and not the command, much as the neighbouring test shows for the arguments within one statement.

The last question is what happens to work that is already done. I run three valid statements alone, keep the calls that they record, clear the list, and then run the same three with `GOTO` and `INSTALL_JVM 0` behind them. The error must carry the number 4, and the calls must equal the kept ones. Comparing with a recorded run is better than writing the calls out, because the test then does not depend on whether a command makes an auxiliary call such as `beginProgress`. An assertion that the kept list is not empty prevents a comparison of nothing with nothing.

I leave out scripts in which a jump leads to the refused statement, since they bring in the lookup of labels, and that subject probably belongs with the tests of jumps. All expectations here rest on messages that the tables already hold, and on `InstructionsException` counting statements from 1. The header comment should say as much, so I extend it to the counting and to the end of the run, and I include the standard headers that the helpers use directly.

@@ -1,4 +1,11 @@
-// The texts of statements that a command refuses. They carry the number of their statement.
+// The texts of statements that a command refuses. They carry the number of their statement, counted
+// from 1, wherever it stands in the script; and the run ends there.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "InstructionsFixture.h"
 
@@ -13,16 +20,38 @@
     const char* message;
   };
 
+  // Where each row is tried besides kLine: first, behind one title, and beyond what a byte counts.
+  static constexpr std::array<std::int32_t, 3> kOtherLines = {1, 2, 300};
+
+  // A script with the statement on `line`. The labels in front of it count as statements but call
+  // no action. The INSTALL_JVM behind it is valid and would leave a call if the run went on.
+  static Statements scriptWith(const std::string& statement, std::int32_t line) {
+    Statements statements;
+    for (std::int32_t number = 1; number < line; ++number) {
+      statements.push_back(":front");
+    }
+    statements.push_back(statement);
+    statements.push_back("INSTALL_JVM 0");
+    return statements;
+  }
+
+  // The statement and its line are streamed so that a failing row names itself.
+  void expectError(const Row& row, std::int32_t line, const ScriptError& error) {
+    EXPECT_EQ(error, (ScriptError{row.message, line})) << row.statement << " on line " << line;
+    // calls is never cleared between rows and lines, so an empty list after each of them proves
+    // that none so far made a call.
+    EXPECT_TRUE(actions.calls.empty()) << row.statement << " on line " << line;
+  }
+
   // `count` is deduced from a braced list of rows, so each test writes its table inline.
   template <std::size_t count>
   void expectErrors(const Row (&rows)[count]) {
     for (const Row& row : rows) {
-      // errorIn places the statement in the third statement, hence kLine. The statement is
-      // streamed so that a failing row names itself.
-      EXPECT_EQ(errorIn(row.statement), (ScriptError{row.message, kLine})) << row.statement;
-      // calls is never cleared between rows, so an empty list after each row proves that no row so
-      // far made a call.
-      EXPECT_TRUE(actions.calls.empty()) << row.statement;
+      // errorIn places the statement in the third statement, hence kLine.
+      expectError(row, kLine, errorIn(row.statement));
+      for (const std::int32_t line : kOtherLines) {
+        expectError(row, line, errorOf(scriptWith(row.statement, line)));
+      }
     }
   }
 };
@@ -65,6 +94,18 @@
   });
 }
 
+TEST_F(CommandError, TakesNoMissingArgumentFromTheNextStatement) {
+  // The next statement is just what the refused one lacks.
+  EXPECT_EQ(errorOf({"INSTALL_JVM", "1"}),
+            (ScriptError{"The first argument to INSTALL_JVM should be a 0, 1 or 2.", 1}));
+  EXPECT_EQ(errorOf({":title", "JMP0 0", "label"}),
+            (ScriptError{"JMP0 requires a jump label as its second argument.", 2}));
+  EXPECT_EQ(errorOf({":title", "VERIFY 1 0", "4"}),
+            (ScriptError{
+                "The third argument to VERIFY should be the file index number of the jvm file.", 2}));
+  EXPECT_TRUE(actions.calls.empty());
+}
+
 TEST_F(CommandError, CountsBlanksAtTheEndAsMissing) {
   // Trailing blanks and tabs do not count as an argument, so each row gets its missing-argument
   // message.
@@ -75,6 +116,15 @@
       {"VERIFY 1 0  ",
        "The third argument to VERIFY should be the file index number of the jvm file."},
   });
+}
+
+TEST_F(CommandError, TellsAnErrorOfTheLastStatement) {
+  // Nothing stands behind the refused statement, and in the first script nothing in front of it.
+  const char* const message = "The GOTO command requires a label as its only argument.";
+  EXPECT_EQ(errorOf({"GOTO"}), (ScriptError{message, 1}));
+  EXPECT_EQ(errorOf({":title", "GOTO"}), (ScriptError{message, 2}));
+  EXPECT_EQ(errorOf({":title", ":start", "GOTO "}), (ScriptError{message, 3}));
+  EXPECT_TRUE(actions.calls.empty());
 }
 
 TEST_F(CommandError, RefusesAnInstallModeBeyondTwo) {
@@ -145,6 +195,15 @@
   });
 }
 
+TEST_F(CommandError, TellsTheFirstOfTwoRefusedStatements) {
+  // Both orders are tried, so that the position decides and not the command.
+  const char* const gotoMessage = "The GOTO command requires a label as its only argument.";
+  const char* const installMessage = "The first argument to INSTALL_JVM should be a 0, 1 or 2.";
+  EXPECT_EQ(errorOf({":title", "GOTO", "INSTALL_JVM 3"}), (ScriptError{gotoMessage, 2}));
+  EXPECT_EQ(errorOf({":title", "INSTALL_JVM 3", "GOTO"}), (ScriptError{installMessage, 2}));
+  EXPECT_TRUE(actions.calls.empty());
+}
+
 TEST_F(CommandError, ChecksTheArgumentsFromLeftToRight) {
   // The first bad argument is reported even when a later one is missing. For example, "FIND_JVM x"
   // names "x" rather than the absent second argument.
@@ -156,5 +215,21 @@
   });
 }
 
+TEST_F(CommandError, KeepsTheCallsInFrontOfTheRefusedStatement) {
+  // The valid statements run alone first, which tells the calls to expect.
+  const Statements front = {"FIND_JVM 1 0", "INSTALL_JVM 2", "VERIFY 0 1 4"};
+  run(front);
+  const std::vector<std::string> expected = actions.calls;
+  ASSERT_FALSE(expected.empty());
+  actions.calls.clear();
+
+  Statements script = front;
+  script.push_back("GOTO");
+  script.push_back("INSTALL_JVM 0");
+  EXPECT_EQ(errorOf(script),
+            (ScriptError{"The GOTO command requires a label as its only argument.", 4}));
+  EXPECT_EQ(actions.calls, expected);
+}
+
 }  // namespace
 }  // namespace vessant::test
